AccessFileBytes can only build a database with a small number of tables. The usage rows of all tables, including the catalogue, have to share page 4, and with seven user tables in the Jet three layout, or twenty-eight in Jet four, they no longer fit there and the build fails. Tests that want an old settings file with more tables than that cannot make one. Let the builder lay out such files in both layouts, with a key or without. A file whose usage rows fit on page 4 must keep exactly the bytes it has today.

NoteUsage gives every table two rows: one with the bitmap of its data pages and one of the same length that is empty. It appends both to usage_, and Written lays the whole of usage_ out as a single page with `pages_[kUsagePage] = RowsPage(usage_, 0)`. Nothing between those two steps asks whether the rows fit. The number of tables is therefore capped by the size of one page, although the head of each table refers to its usage rows by a page number and a row number.

The cap is low. In Jet three the bitmap is 128 bytes and five bytes stand before it, so a row is 133 bytes and a pair is 266. With a 2-byte offset for each row, a pair costs 270 bytes. A page of 2048 bytes with a head of 10 holds seven pairs, and the catalogue needs one of them, which leaves six user tables. In Jet four a row is 69 bytes and a pair costs 142 with its offsets, so a page of 4096 bytes with a head of 14 holds 28 pairs, or 27 user tables.

Take 28 user tables in Jet four under the present code. The catalogue makes it 29 pairs, or 58 rows, and those rows take 4002 bytes. RowsPage therefore ends with `end` at 94, while `used` is 14 plus 116, which is 130. Since 130 is greater than 94, it throws std::length_error with "More rows than a page holds". With seven user tables in Jet three, the 16 rows alone need 2128 bytes, which is more than the whole page, so that build cannot succeed either.

The remedy is to let usage rows go on over further pages. The value that NoteUsage returns is already `(kUsagePage << 8) | row`, so the page is part of the reference and only happens to be constant. If each pair remembers the page it lands on, the reference can name that page instead, and the head needs no change. A reader that takes the page from that reference follows it without extra work. I expect the program's reader does so, but that still has to be checked with a file of this kind.

I considered shrinking the rows, for example by cutting the bitmap after its last used byte. That only moves the limit, and it changes the bytes of every small file. I also considered reserving several fixed usage pages before kFirstFreePage, but that shifts every later page number and still ends at some count. Taking a further page from the shared counter only when it is needed avoids both problems.

I keep the pages in a small struct, UsagePage, with its number, the bytes it has used so far and its rows. UsagePageWithRoom returns the last of them, or begins a new one when the bytes asked for would pass pageSize_. The first one gets number 4 and later ones take `next_++`. The count starts at RowsHead() and includes the offsets, so the test is the same sum that RowsPage checks, and the usage pages never reach its throw. The comment there names WriteTable alone as the reason, so it should name both.

The pair must not be split. The head writes the first place and then that place plus one, so the empty row has to stand right after the bitmap row on the same page. For that reason I ask for the room of both rows at once. In Jet three, seven pairs bring page 4 to 1900 bytes. One more row with its offset would still fit at 2035 bytes, so a check made row by row would leave the two halves on different pages and make the second reference wrong.

With the new code, the same 28 user tables in Jet four put their pairs on page 4, and the last of them gets rows 54 and 55, so its first place is 1078. The pair of the catalogue would bring the count from 3990 to 4132, past 4096, so a new page begins. If each user table takes one head page and one data page, they fill pages 5 to 60. The catalogue's rows probably fit on page 61, and the new usage page is then 62. The catalogue's places are 15872 and 15873, which are rows 0 and 1 of page 62.

Small files keep their bytes. As long as the pairs fit, UsagePageWithRoom never touches next_, page 4 receives the same rows in the same order, and the reference works out to the same number. The catalogue always notes its usage, so page 4 always exists, as it does now. Tests that already call AccessFileBytes with a table or two therefore get what they got before.

Written has to lay out every usage page and not just page 4, so it loops over usage_ once the catalogue is written. That order matters, because the catalogue's own pair can be the one that begins a new page. The extra pages go into pages_ like any other, and Joined lays pages out by number and ciphers every page after the first when there is a key, so a keyed file needs nothing special. The opening comment and the comment on the fixed pages both place all usage rows on page 4, and both have to change. I rename kUsagePage to kFirstUsagePage for the same reason.

One other bound stays as it is. The bitmap covers page numbers below 512 in Jet four and below 1024 in Jet three, and `bits.at` throws for a data page beyond that. Tables with few rows take about two pages each, so there is plenty of room above the old limit on tables. Widening the bitmap is a separate question about the format.

Tests should pin the boundary from both sides: six and seven user tables in Jet three, and 27 and 28 in Jet four, each read back with all their rows. At seven and 28 the catalogue is the table whose usage moves, so one case with a few more tables is worthwhile, because then user tables refer to the second usage page too. One of these cases should use a key.

@@ -2,10 +2,11 @@
  * Builds, from table descriptions, the bytes of a small Access database that the tests read as an
  * old settings file. FileWriter hands out page numbers from a counter that starts after the fixed
  * pages. It writes each user table's rows onto data pages and its description onto a head page,
- * then the catalogue table listing every table, the first page and the usage rows gathered on page
- * 4. Pages, counter and usage rows accumulate, so each writer serves the single Written call
- * AccessFileBytes makes. Joined lays pages out by number, filling gaps with empty data pages and
- * ciphering every page after the first when the form has a key.
+ * then the catalogue table listing every table, the first page and the usage rows. Those start on
+ * page 4 and go on over further pages from the counter once it is full. Pages, counter and usage
+ * rows accumulate, so each writer serves the single Written call AccessFileBytes makes. Joined
+ * lays pages out by number, filling gaps with empty data pages and ciphering every page after the
+ * first when the form has a key.
  */
 #include "access/access_file.h"
 
@@ -20,11 +21,11 @@
 namespace tavlo::test {
 namespace {
 
-// Page 0 is the first page, 2 the catalogue's head and 4 holds all usage rows; pages from
+// Page 0 is the first page, 2 the catalogue's head and 4 the first page of usage rows; pages from
 // kFirstFreePage on are handed out as needed, while 1 and 3 are never set and come out as empty
 // data pages.
 constexpr std::uint32_t kCataloguePage = 2;
-constexpr std::uint32_t kUsagePage = 4;
+constexpr std::uint32_t kFirstUsagePage = 4;
 constexpr std::uint32_t kFirstFreePage = 5;
 // Bytes before a head page's content: four fixed bytes, then the four-byte number of the page that
 // continues it.
@@ -77,8 +78,8 @@
 
   // Each user table takes the next free page as its head before its rows are written, so its data
   // pages follow it; the catalogue, with one row per table plus one for itself, comes last at page
-  // 2. The first page and the usage page are filled only at the end, once usage_ has a row pair
-  // for every table.
+  // 2. The first page and the usage pages, page 4 and any that NoteUsage began after it, are
+  // filled only at the end, once usage_ has a row pair for every table.
   std::string Written(const std::vector<AccessTable>& tables) {
     AccessTable catalogue{.name = "MSysObjects",
                           .columns = {{"Id", AccessType::Long},
@@ -98,7 +99,9 @@
     catalogue.rows.push_back(CatalogueRow(catalogue.name, kCataloguePage));
     WriteTable(catalogue, kCataloguePage, 'S');
     pages_[0] = FirstPage();
-    pages_[kUsagePage] = RowsPage(usage_, 0);
+    for (const UsagePage& usage : usage_) {
+      pages_[usage.number] = RowsPage(usage.rows, 0);
+    }
     return Joined();
   }
 
@@ -146,8 +149,8 @@
       Overwrite(page, RowsHead() + 2 * row, Plain(static_cast<std::uint16_t>(mark)));
     }
     const std::size_t used = RowsHead() + 2 * rows.size();
-    // WriteTable starts a new page before a row would overflow, so its pages never reach this
-    // throw.
+    // WriteTable and UsagePageWithRoom start a new page before a row would overflow, so their
+    // pages never reach this throw.
     if (used > end) throw std::length_error("More rows than a page holds");
     // Free space between the end of the offset table and the lowest row.
     Overwrite(page, 2, Plain(static_cast<std::uint16_t>(end - used)));
@@ -183,16 +186,44 @@
     WriteHead(table, head, kind, usage);
   }
 
-  /// Which pages a table has, and which of them have room: two rows of the page for that.
+  // A page of usage rows while it is being gathered; used counts its head, its rows and their
+  // offsets.
+  struct UsagePage {
+    std::uint32_t number = 0;
+    std::size_t used = 0;
+    std::vector<std::string> rows = {};
+  };
+
+  /// The usage page that takes the next bytes: the last one, or a new one if they do not fit there.
+  // The bytes include the offsets of the rows and count as used from here on. A Jet three page
+  // takes seven row pairs of 270 bytes after its head of 10, and a Jet four page takes 28 pairs of
+  // 142 bytes after its head of 14.
+  UsagePage& UsagePageWithRoom(std::size_t bytes) {
+    if (usage_.empty() || usage_.back().used + bytes > pageSize_) {
+      // Only a page after the first takes a number from the counter, so a file whose usage rows
+      // fit on page 4 has no page more for them.
+      const std::uint32_t number = usage_.empty() ? kFirstUsagePage : next_++;
+      usage_.push_back({.number = number, .used = RowsHead()});
+    }
+    usage_.back().used += bytes;
+    return usage_.back();
+  }
+
+  /// Which pages a table has, and which of them have room: two rows of one usage page for that.
   std::uint32_t NoteUsage(const std::vector<std::uint32_t>& pages) {
     std::string bits(isFourth_ ? 64 : 128, '\0');
     for (const std::uint32_t page : pages) {
       bits.at(page / 8) |= static_cast<char>(1 << (page % 8));
     }
-    const auto row = static_cast<std::uint32_t>(usage_.size());
-    usage_.push_back(std::string(5, '\0') + bits);
-    usage_.push_back(std::string(5 + bits.size(), '\0'));
-    return (kUsagePage << 8) | row;
+    const std::string owned = std::string(5, '\0') + bits;
+    const std::string roomy(owned.size(), '\0');
+    // WriteHead takes the second row to follow the first, so room is asked for both at once and
+    // the pair is never split between two pages.
+    UsagePage& usage = UsagePageWithRoom(owned.size() + 2 + roomy.size() + 2);
+    const auto row = static_cast<std::uint32_t>(usage.rows.size());
+    usage.rows.push_back(owned);
+    usage.rows.push_back(roomy);
+    return (usage.number << 8) | row;
   }
 
   /// The description of a table, which may go on over several pages.
@@ -331,8 +362,8 @@
   // Numbers below this belong to the fixed pages.
   std::uint32_t next_ = kFirstFreePage;
   std::map<std::uint32_t, std::string> pages_;
-  // Row pairs from NoteUsage, all laid onto page 4 by Written.
-  std::vector<std::string> usage_;
+  // Row pairs from NoteUsage by the page they stand on, page 4 first; Written lays them out.
+  std::vector<UsagePage> usage_;
 };
 
 }  // namespace
